When the progress display test on a real X server goes wrong, it is slow and says little. A run that finishes just before the test can stop it costs the rest of a minute before the next attempt. A window process that crashes or hangs is treated like such a late stop and tried again. A wrong pixel is reported without its position or colour. Please have late stops retried at once, and have a crash or hang fail the test with its reason. A failed screen check should say what is wrong and where. What the test accepts on screen must stay the same.

The weak point is `stopWhenWritten`. It returns a `bool`, and false stands for several different things: the run finished before the stop took effect, the process died, the scene file never grew, or the stop signal had no effect in time. The caller answers false with `continue`, so all of these lead to another attempt. Only the first deserves one.

The function also notices the end of the process far too late. The first loop tests `window.state() == QProcess::NotRunning`, but `QProcess` only updates that state when it handles its own notifications, in the event loop or in one of its `waitFor` functions. The loop does neither. It spins on `QFileInfo(scene).size()`, so the state stays at running however dead the process is, and `deadline.hasExpired()` is what really ends the wait.

The second loop has the same trouble in another form. It waits for `ProcessState` to give 'T'. A process that has already ended never reaches 'T': it is a zombie with state 'Z', or it has been collected, in which case its entry in `/proc` is gone and `ProcessState` gives '?'. The loop then runs until the deadline, although the answer is known at the first look.

Take a normal run of about 6.9 MB on a busy machine, with the second stop waiting for 6'000'000 bytes. Suppose the test gets no processor time until the run has finished and the process has exited. The size test passes immediately, the SIGSTOP changes nothing, and the state is 'Z'. Under the present lines the test spins for what is left of the 60000 ms before it tries again. It should see 'Z', find the footer in the scene file and go to the next attempt straight away.

Now take a process that crashes when the scene file has 2'000'000 bytes. At present the first loop waits the full minute, returns false, and the caller starts another run that probably crashes in the same way. Whatever is reported at the end can no longer say that a crash was the cause. With the new lines the loop sees that the process is gone, finds no footer, and fails with "the window's process ended before its run did: it crashed", followed by whatever the process wrote to standard error.

So I need a reliable test for a process that is gone, and `/proc` already provides one through `ProcessState`. A small function `Gone` treats 'Z', 'X' and '?' as gone. I considered calling `waitForFinished` with a zero timeout inside the loop so that `state()` becomes truthful. That would mix `QProcess` bookkeeping into a loop that has to react quickly, while the second loop already relies on the state letter. Using one source for both loops is easier to follow. The additional read of a `/proc` file in each pass of the first loop is a small cost, and it should not noticeably delay the stop.

The result becomes a small struct, `StopResult`, with a kind and a problem text. The kinds are `MidRun`, `TooLate` and `Failed`. An enum alone would separate the cases, but the text would then have to travel in a member variable that could go stale between attempts. With the struct, the text belongs to the one call that produced it. The caller verifies that the kind is not `Failed`, continues on `TooLate`, and otherwise checks the screen.

The footer decides between too late and failed. If the process is gone and `Ended(scene)` is true, the run wrote its whole scene and the stop was merely late. If the footer is missing, the process did not complete its job, and retrying would only hide that. Data written by a process is visible to other readers once it has exited, so reading the file after `Gone` has returned true gives a final answer. A process that does reach 'T' after writing its footer still counts as too late, just as the present `!Ended(scene)` has it.

An expired deadline becomes a failure as well. That is stricter than before, because today an expired minute leads to another attempt. I think it is right: the slow path that the retry was meant for is the late stop, and that case no longer depends on the deadline. A scene file that has not passed the wanted size after 60 seconds, while the process is still alive, points to a hang. The message names the size that was not passed.

For the cause of an early end, `Ending` first calls `waitForFinished`, because the polling loops leave `QProcess` unaware of the exit and `exitStatus()` would not be valid yet. For a crash it says so without a number, since Qt documents the exit code as meaningful only for a normal exit. It must not be called inside the arguments of `QVERIFY2`, because those may be evaluated even when the check passes, and waiting there could block on a healthy process.

The same gap exists before the run starts. The wait for `placed()` lasts the full 30000 ms even when the process has already died, and then reports only the failed expression. Here `window.state()` is dependable, because `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between its tries. The wait can therefore also end on `QProcess::NotRunning`, and a `QFAIL` with the text from `Ending` follows if the places have not arrived. I call `placed()` once more at that point, so output that came in just before the exit still counts.

The screen check has the other half of the problem. It stops at the first wrong pixel and passes only `when` as its message. For a disc at 20,40 with a size of 60 by 60 and a white left side, the message says "at the first copies" and does not tell which of the three sides was wrong. The new message reads "at the first copies: disc left at 24,69 is ffffffff, not ffffff00". I print the whole `QRgb` in hexadecimal, because the comparison covers the alpha byte too.

I collect the mismatches in a list and verify once at the end, rather than placing `QVERIFY2` in the helper lambda, where its return would leave only the lambda. The list also shows more: a wrong disc beside a correct caption means something different from both being absent. The points and colours remain the same, and so does the requirement of more than 40 text pixels, so a screen that passes today passes afterwards.

This is test code, so its own normal run is the main check: both stops must still land in the middle of the copies and both screens must still be accepted. The failure paths can be tried by hand, by killing the window process during a run to see the crash message and by expecting a wrong colour for one point to see the position. A permanent test for them would need a helper that fails on demand, and that is not worth adding here.

@@ -60,6 +60,32 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(kFooter);
 }
 
+// Whether a process has ended: a zombie until QProcess collects it, then without
+// an entry in /proc. QProcess::state() does not tell in a loop that only polls,
+// as it changes only when QProcess gets to handle its notifications.
+bool Gone(qint64 pid)
+{
+    const char state = ProcessState(pid);
+    return state == 'Z' || state == 'X' || state == '?';
+}
+
+// How a process that is gone ended, with what it wrote to standard error.
+QString Ending(QProcess& process)
+{
+    process.waitForFinished(5000);
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("it crashed")
+                            : QStringLiteral("it left with exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1; standard error: %2").arg(how, QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// What came of stopping a run: only one that was TooLate is worth another try.
+struct StopResult {
+    enum Kind { MidRun, TooLate, Failed };
+    Kind kind;
+    QString problem;  // why it Failed, else empty
+};
+
 }  // namespace
 
 class tst_ProgressOnX final : public QObject {
@@ -71,9 +97,10 @@
     void captionAndDiscAreOnScreenWhileTheRunWrites();
 
 private:
-    // Stops the window's process once the scene file has grown past `size`,
-    // with the run still under way; false when the run ended first.
-    bool stopWhenWritten(QProcess& window, const QString& scene, qint64 size);
+    // Stops the window's process once the scene file has grown past `size`:
+    // MidRun with the run still under way, TooLate when the run ended first,
+    // Failed when the process died before that or the time ran out.
+    StopResult stopWhenWritten(QProcess& window, const QString& scene, qint64 size);
     void checkProgressDisplayShown(const QString& when);
 
     std::optional<VirtualDisplay> m_display;
@@ -91,39 +118,67 @@
 
 void tst_ProgressOnX::cleanupTestCase() { m_display.reset(); }
 
-bool tst_ProgressOnX::stopWhenWritten(QProcess& window, const QString& scene, qint64 size)
-{
+StopResult tst_ProgressOnX::stopWhenWritten(QProcess& window, const QString& scene, qint64 size)
+{
+    const qint64 pid = window.processId();
+    // A process that is gone has either written its whole scene or failed on the way.
+    const auto whenGone = [&]() -> StopResult {
+        if (Ended(scene))
+            return {StopResult::TooLate, {}};
+        return {StopResult::Failed,
+                QStringLiteral("the window's process ended before its run did: %1").arg(Ending(window))};
+    };
     QDeadlineTimer deadline(60000);
     while (QFileInfo(scene).size() <= size) {
-        if (deadline.hasExpired() || window.state() == QProcess::NotRunning)
-            return false;
+        if (Gone(pid))
+            return whenGone();
+        if (deadline.hasExpired())
+            return {StopResult::Failed,
+                    QStringLiteral("the scene file did not grow past %1 bytes within 60 seconds").arg(size)};
     }
     Signal(window, SIGSTOP);
-    while (ProcessState(window.processId()) != 'T')
+    while (ProcessState(pid) != 'T') {
+        if (Gone(pid))
+            return whenGone();
         if (deadline.hasExpired())
-            return false;
-    return !Ended(scene);
+            return {StopResult::Failed, QStringLiteral("the window's process did not stop in time")};
+    }
+    return {Ended(scene) ? StopResult::TooLate : StopResult::MidRun, {}};
 }
 
 void tst_ProgressOnX::checkProgressDisplayShown(const QString& when)
 {
     const QRect area = m_caption.united(m_disc);
     const QImage shot = m_display->screenshot(area);
-    QVERIFY(!shot.isNull());
+    QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("%1: no screenshot").arg(when)));
     const auto at = [&](const QPoint& global) { return shot.pixel(global - area.topLeft()); };
+    // Everything that is wrong is gathered first, so that a failure tells it all.
+    QStringList wrong;
+    const auto expect = [&](const QString& part, const QPoint& global, QRgb colour) {
+        const QRgb found = at(global);
+        if (found != colour)
+            wrong += QStringLiteral("%1 at %2,%3 is %4, not %5")
+                         .arg(part)
+                         .arg(global.x())
+                         .arg(global.y())
+                         .arg(found, 8, 16, QLatin1Char('0'))
+                         .arg(colour, 8, 16, QLatin1Char('0'));
+    };
     // The disc's left, right and bottom, outside the copy number.
     const QPoint centre = m_disc.center();
-    for (const QPoint side : {QPoint(m_disc.left() + 4, centre.y()), QPoint(m_disc.right() - 4, centre.y()),
-                              QPoint(centre.x(), m_disc.bottom() - 2)})
-        QVERIFY2(at(side) == kYellow, qPrintable(when));
+    expect(QStringLiteral("disc left"), QPoint(m_disc.left() + 4, centre.y()), kYellow);
+    expect(QStringLiteral("disc right"), QPoint(m_disc.right() - 4, centre.y()), kYellow);
+    expect(QStringLiteral("disc bottom"), QPoint(centre.x(), m_disc.bottom() - 2), kYellow);
     // The caption: its border, its yellow ground, and dark text on it.
-    QVERIFY2(at(m_caption.topLeft()) == kBlack, qPrintable(when));
-    QVERIFY2(at(m_caption.topLeft() + QPoint(2, 2)) == kYellow, qPrintable(when));
+    expect(QStringLiteral("caption border"), m_caption.topLeft(), kBlack);
+    expect(QStringLiteral("caption ground"), m_caption.topLeft() + QPoint(2, 2), kYellow);
     int textPixels = 0;
     for (int y = m_caption.top() + 2; y < m_caption.bottom() - 1; ++y)
         for (int x = m_caption.left() + 2; x < m_caption.right() - 1; ++x)
             textPixels += qGray(at(QPoint(x, y))) < 96 ? 1 : 0;
-    QVERIFY2(textPixels > 40, qPrintable(QStringLiteral("%1: %2 text pixels").arg(when).arg(textPixels)));
+    if (textPixels <= 40)
+        wrong += QStringLiteral("caption has only %1 text pixels").arg(textPixels);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(when, wrong.join(QStringLiteral("; ")))));
 }
 
 void tst_ProgressOnX::captionAndDiscAreOnScreenWhileTheRunWrites()
@@ -148,7 +203,9 @@
             output += window.readAll();
             return output.contains("disc ") && output.endsWith('\n');
         };
-        QTRY_VERIFY_WITH_TIMEOUT(placed(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(placed() || window.state() == QProcess::NotRunning, 30000);
+        if (!placed())
+            QFAIL(qPrintable(QStringLiteral("the window's process ended before its run began: %1").arg(Ending(window))));
         const QString lines = QString::fromLatin1(output);
         m_caption = RectFrom(lines.section(QLatin1String("caption "), 1).section(QLatin1Char('\n'), 0, 0));
         m_disc = RectFrom(lines.section(QLatin1String("disc "), 1).section(QLatin1Char('\n'), 0, 0));
@@ -156,14 +213,18 @@
 
         window.write("go\n");
         QVERIFY(window.waitForBytesWritten());
-        if (!stopWhenWritten(window, scene, 0))
+        const StopResult early = stopWhenWritten(window, scene, 0);
+        QVERIFY2(early.kind != StopResult::Failed, qPrintable(early.problem));
+        if (early.kind == StopResult::TooLate)
             continue;
         checkProgressDisplayShown(QStringLiteral("at the first copies"));
         if (QTest::currentTestFailed())
             return;
         Signal(window, SIGCONT);
         // A whole run writes about 6.9 MB.
-        if (!stopWhenWritten(window, scene, 6'000'000))
+        const StopResult late = stopWhenWritten(window, scene, 6'000'000);
+        QVERIFY2(late.kind != StopResult::Failed, qPrintable(late.problem));
+        if (late.kind == StopResult::TooLate)
             continue;
         checkProgressDisplayShown(QStringLiteral("near the last copies"));
         if (QTest::currentTestFailed())
